Some OID request tests use results before confirming that they exist. The test of a handler completing on its own thread and the test of the waiting helper's bound read a status from an outcome that may be missing, so a lost request could pass as a success or crash the run. The synchronous-helper and own-thread tests complete a pended request without checking that one arrived, and the request-record test reads the latest record without checking that it is new. These should fail cleanly. Also cover when an outcome is available and when it is not.

The tests ask for an outcome by ticket through `g7::NdisTakeOidOutcome`, which returns a `std::optional`. It is empty while the request is not completed, and empty again once the outcome has been taken. In the own-thread test, the statuses of `a`, `b` and `c` are read with `->result.status` directly on that return value. The waiting-helper test does the same for `unanswered.ticket`. Using `->` on an empty optional is undefined behaviour, so these checks are only meaningful when the thing they are meant to verify has already gone right.

The worst consequence is a false pass. `NDIS_STATUS_SUCCESS` is 0, and two of these four checks compare with it. Suppose a change to the queue loses request C, so that no outcome exists for its ticket. The present line reads an `int` out of an empty optional's storage. If those bytes happen to be zero, `EXPECT_EQ` sees 0 against `NDIS_STATUS_SUCCESS` and the test accepts a request that never finished. If the bytes are something else, the failure shows a meaningless number, and a standard library built with assertions probably aborts the whole binary.

The index into `pended` has the same weakness. The own-thread test and the synchronous-helper test both pass `pended[0]` to `NdisMOidRequestComplete` without looking at the size first. The vector is filled by the handler that `PendOid` installs. If the handler is never called, `pended[0]` reads past the end of an empty vector, and whatever comes out is handed to NDIS as a request record. Other tests in this suite put `ASSERT_EQ(pended.size(), ...)` in front of such a use, and these two should do the same.

The request-record test has a related problem with `oids.seen.back()`. It checks that the request answered `NDIS_STATUS_SUCCESS` and then takes the last recorded request as the one for the current case. If the handler were skipped for the first case, the vector would be empty and `back()` would be undefined. If it were skipped for the second case, `back()` would return the first case's record, with revision 1 where the second case expects 2. The header checks would then fail and point at the wrong culprit, namely the contents of a record instead of its absence.

For the outcomes I add a small fixture member, `TakeStatus`, which takes the outcome and returns `std::optional<NDIS_STATUS>`. Comparing an optional with a plain status is well defined: an empty optional is unequal to any value. For the lost request C, `TakeStatus(c)` is empty, so `EXPECT_EQ(TakeStatus(c), NDIS_STATUS_SUCCESS)` fails whatever the memory holds. When C does finish, the optional holds 0, the comparison is true and the test passes as it should.

One alternative is to store each outcome in a local variable and assert `has_value()` before reading it. That is correct, but it takes three more variables in the own-thread test, and an assertion would leave the test at the first missing outcome. With the optional comparison the checks for A, B and C remain independent expectations, so a failure shows which of the three requests was lost. A void helper that asserts internally would report its own line instead of the caller's, which is less useful when three calls stand next to each other.

For the vectors I use plain fatal assertions, because there is no sensible way to continue. Without a pended record nothing can be completed, and the requests queued behind it would stay there. In the own-thread test the assertion goes after the three sends and before A is completed. At that point only A can be in `pended`: B has its own handler that completes it, and the default handler answers C. In the synchronous-helper test only the first request uses the pending OID, so the expected count is 1 there too.

For the record test I can use `ids`, which gains one entry at the end of each case. On entry to the first case it is empty, so `seen` must hold 1 record after the request. In the second case `ids` holds 1 entry and `seen` must hold 2. Asserting `oids.seen.size() == ids.size() + 1` therefore rules out both the empty vector and the stale record, without another counter. It also rejects a request that is delivered twice, which looking at the last element alone cannot notice.

This relies on the initialisation itself sending no OID requests to the miniport. The first test in this suite already expects the regular handler to have seen just the OID it sent after initialising, so I am comfortable with that. The direct request at the end of the record test is sent after the loop and does not affect the count.

The availability of an outcome also deserves a test of its own, since the stricter checks depend on it. I send one request that the handler pends and a second that queues behind it, and ask for both statuses early. Both must be absent. Their stages must still be `WithMiniport` and `Queued` afterwards, because asking too soon must not disturb a request.

The test then completes the first request with `NDIS_STATUS_FAILURE` and drains the machine. Both tickets should be in stage `Completed`. The second request reports `NDIS_STATUS_SUCCESS` and the first reports `NDIS_STATUS_FAILURE`. I take them in the opposite order to the sends, and the differing statuses show that each ticket leads to its own outcome. A second attempt on either ticket must find nothing, which matches the documented rule that a taken outcome is forgotten.

No existing expectation becomes weaker: the statuses compared in the own-thread and waiting-helper tests stay the same, and only the way a missing outcome is treated differs. The fixture now names `std::optional` itself, so the file includes `<optional>` directly and does not depend on another header for it. The helper consumes the outcome, just as the direct call does, and I state that in its comment so that nobody calls it twice for one ticket and expects the same answer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,17 @@
         ULONG v = 0;
         if (buffer.size() >= sizeof(v)) memcpy(&v, buffer.data(), sizeof(v));
         return v;
+    }
+
+    // Takes the outcome of `ticket` and gives its status, or nullopt when there is no outcome to
+    // take. Compare the optional itself: an empty one differs from every status, while reading
+    // through it could yield 0, which is NDIS_STATUS_SUCCESS. The outcome is gone afterwards, so
+    // a second call for the same ticket finds nothing.
+    std::optional<NDIS_STATUS> TakeStatus(g7::NdisOidTicket ticket)
+    {
+        auto outcome = g7::NdisTakeOidOutcome(adapter, ticket);
+        if (!outcome.has_value()) return std::nullopt;
+        return outcome->result.status;
     }
 
     OidMiniport oids;
@@ -235,14 +247,17 @@
     g7::NdisOidTicket a = g7::NdisSendOidRequest(adapter, NdisRequestQueryInformation, kOidPended, Bytes(4));
     g7::NdisOidTicket b = g7::NdisSendOidRequest(adapter, NdisRequestQueryInformation, kOidB, Bytes(4));
     g7::NdisOidTicket c = g7::NdisSendOidRequest(adapter, NdisRequestQueryInformation, kOidC, Bytes(4));
+    // Only A is kept in pended; without it there is nothing to complete.
+    ASSERT_EQ(pended.size(), 1u);
     // Completing A releases B, which is completed from inside its own handler, and that in turn
     // releases C. Drain returning at all shows that this nesting does not block.
     NdisMOidRequestComplete(handle(), pended[0], NDIS_STATUS_NOT_SUPPORTED);
     machine.Drain();
     EXPECT_EQ(SeenOids("regular"), (std::vector<NDIS_OID>{kOidPended, kOidB, kOidC}));
-    EXPECT_EQ(g7::NdisTakeOidOutcome(adapter, a)->result.status, NDIS_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(g7::NdisTakeOidOutcome(adapter, b)->result.status, NDIS_STATUS_FAILURE);
-    EXPECT_EQ(g7::NdisTakeOidOutcome(adapter, c)->result.status, NDIS_STATUS_SUCCESS);
+    // A request lost on the way has no outcome and fails its own line here.
+    EXPECT_EQ(TakeStatus(a), NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(TakeStatus(b), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(TakeStatus(c), NDIS_STATUS_SUCCESS);
     auto completions = g7::NdisTakeOidCompletions(adapter);
     // C returned its status from the handler, so it leaves no completion entry; the list holds A
     // and B in the order they were completed.
@@ -277,6 +292,8 @@
     EXPECT_EQ(g7::NdisOidRequestStage(adapter, queued.ticket), g7::NdisOidStage::Queued);
     EXPECT_EQ(buffer, Bytes(4));
 
+    // The first request must have reached the handler before it can be completed.
+    ASSERT_EQ(pended.size(), 1u);
     NdisMOidRequestComplete(handle(), pended[0], NDIS_STATUS_SUCCESS);
     machine.Drain();
     // The caller's vector is left alone; the answer comes with the outcome.
@@ -356,8 +373,39 @@
     // stale.
     NdisMOidRequestComplete(handle(), pended[1], NDIS_STATUS_SUCCESS);
     machine.Drain();
-    EXPECT_EQ(g7::NdisTakeOidOutcome(adapter, unanswered.ticket)->result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(TakeStatus(unanswered.ticket), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(g7::NdisTakeOidOutcome(adapter, ahead).has_value());
+}
+
+// An outcome can be taken once, and not before its request completed. A missing one must
+// not be mistaken for an answer.
+TEST_F(NdisOidTest, AnOutcomeIsThereFromTheCompletionUntilItIsTaken)
+{
+    g7::MachineScope scope(machine);
+    ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
+    PendOid(kOidPended);
+    g7::NdisOidTicket ahead = g7::NdisSendOidRequest(adapter, NdisRequestQueryInformation, kOidPended, Bytes(4));
+    g7::NdisOidTicket behind = g7::NdisSendOidRequest(adapter, NdisRequestQueryInformation, kOidB, Bytes(4));
+    ASSERT_EQ(pended.size(), 1u);
+
+    // Asking too early finds nothing and leaves both requests where they are.
+    EXPECT_FALSE(TakeStatus(ahead).has_value());
+    EXPECT_FALSE(TakeStatus(behind).has_value());
+    EXPECT_EQ(g7::NdisOidRequestStage(adapter, ahead), g7::NdisOidStage::WithMiniport);
+    EXPECT_EQ(g7::NdisOidRequestStage(adapter, behind), g7::NdisOidStage::Queued);
+
+    NdisMOidRequestComplete(handle(), pended[0], NDIS_STATUS_FAILURE);
+    machine.Drain();
+    EXPECT_EQ(g7::NdisOidRequestStage(adapter, ahead), g7::NdisOidStage::Completed);
+    EXPECT_EQ(g7::NdisOidRequestStage(adapter, behind), g7::NdisOidStage::Completed);
+    // Taken in the opposite order to the sends; the statuses differ, so each ticket is seen to
+    // lead to its own outcome.
+    EXPECT_EQ(TakeStatus(behind), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(TakeStatus(ahead), NDIS_STATUS_FAILURE);
+
+    // Both are forgotten now.
+    EXPECT_FALSE(TakeStatus(behind).has_value());
+    EXPECT_FALSE(TakeStatus(ahead).has_value());
 }
 
 TEST_F(NdisOidTest, DirectAndSynchronousRequestsPassAPendingRegularOne)
@@ -442,6 +490,9 @@
         std::vector<uint8_t> buffer = Bytes(4);
         g7::NdisOidResult r = g7::NdisOidRequest(adapter, NdisRequestSetInformation, kOidA, &buffer, o);
         ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        // ids holds one entry for each earlier case, so this request must have added exactly one
+        // record. Otherwise back() would be the record of the case before, or no record at all.
+        ASSERT_EQ(oids.seen.size(), ids.size() + 1);
         // The record as the miniport received it. The reference points into the seen vector, so it
         // holds until the next request makes that vector grow.
         const NDIS_OID_REQUEST& seen = oids.seen.back().record;
